The narrowphase tests check contacts mostly one way round. Swapping two boxes compares the normal and separation but not the number or places of the contact points, and the circle tables have no swapped check. No test turns a whole scene, no circle meets an off-center, non-square box, and two circles or two boxes never go through the general Shape type. A contact that is right only for one argument order or orientation could slip through. Please cover these cases, leaving exact touches out of the turned scenes, since rounding decides those.

The weakest spot is the swap test for boxes. SwappingTheBoxesReversesTheNormal calls Collide in both orders, but it compares pointCount > 0 on each side, then the normal and the separation. Its own comment admits that neither the exact number of points nor their places are compared. Contact points are what a solver would probably use to apply impulses, so a wrong point in one order matters as much as a wrong normal.

The "SideBySide" row shows what that lets through. The comment below the swap test works it out: the top of a is at y = 1, the bottom of b is at 0.75, the separation is -0.25 and the points lie at 0.875. If Collide(b, a) returned the right normal and separation but one point at y = 0.75 instead of two at 0.875, the present assertions would all hold. With the whole contact compared, the count already fails, and a wrong height would fail as well.

The cause is that the file has no way to say that two manifolds describe the same contact. Each test compares fields by hand. I want one helper, ExpectSameContact, which asserts the point count, then compares the normal, the separation and the points. The count comes first so that an unset point is never compared with a real one.

Point order needs a decision. Two points describe the same contact whichever comes first, and swapping the arguments or turning the scene may legitimately change which face is the reference face. Comparing by index would therefore demand something the contact description does not promise. The helper pairs the first actual point with the nearer expected one and compares the other two with each other. The pairing only picks partners; each pair still has to agree within kTolerance, so a misplaced point cannot hide behind it.

The table test that compares points by index stays as it is, because it pins the order for the original arguments. The looser pairing applies only to comparisons between one contact and its swapped, turned or wrapped version, where order carries no meaning.

For swapped arguments the expected value is easy to state, because ContactManifold.h already offers Reversed, which negates the normal and leaves the points and the separation alone. In the circle row "Overlapping", the surfaces lie at x = -1 and x = 0, so the point is at -0.5 with normal (-1, 0). Swapped, the same point must come back with normal (1, 0). Today no circle table test asks that question; the new one does.

Concentric circles are the exception. They have no direction from one center to the other, and Collide gives them a fixed normal. Reversing the expectation there would be wrong, since swapping two concentric circles still leaves no direction to reverse. The swapped circle test therefore expects the unreversed manifold when the centers are equal.

The swapped circle and box order is an inline function in Narrowphase.h that already reverses the other order, so its test looks almost redundant. I still want it, because it is cheap and it would notice if that overload ever got an implementation of its own.

Turning the scene is the second half. If both shapes turn about the origin by the same angle, the normal and the points must turn with them while the separation stays. That covers many orientations without working out a new row by hand for each. The turns include quarter and half turns as well as -150, -30, 45 and 120 degrees, so faces end up both along the axes and away from them. Small Turned overloads for a circle, a box and a manifold keep the tests down to one comparison per turn. A box needs its center moved and its angle increased in radians, whereas Rotated takes degrees, so the conversion belongs in that one overload.

I apply the turns to the two tables that contain boxes. Two circles have no orientation of their own, and the fixed normal for concentric circles does not turn with the scene, so including them would add an exception for little gain. Exact touches also have to stay out: after a turn, rounding in sine and cosine may put a gap of zero a hair on either side. Rows that expect contact with separation 0 return early, while rows that are clearly apart still run and must report no contact at every turn.

Even with turns, a square box centered on the origin hides some mistakes. Its half extents can be exchanged without any effect, and its center contributes nothing. One new circle row uses a box at (3, 1) with half extents (2, 0.5) turned by 90 degrees, which spans x from 2.5 to 3.5 and y from -1 to 3. A circle at (2, 2) with radius 1 is 0.5 from the left face, so the normal is (1, 0) and the separation is -0.5. The circle reaches x = 3 and the face is at 2.5, so the point is (2.75, 2). If the angle were ignored, the box would span y from 0.5 to 1.5 and the normal would point down instead, so this row separates the two readings.

The last gap is the general Shape type. The existing dispatch check passes a circle and a box through it, but not two circles or two boxes. A template helper takes the concrete types, wraps them as Shape, and compares the result with the typed overload. It also demands that the wrapped pair overlaps, because otherwise two empty manifolds would agree and prove nothing. I keep the existing hand-worked check next to it, since it pins the expected values independently of the typed overload.

I considered adding more rows to the box table instead of comparing one call with another. Those rows would have to fix an index order for two-point contacts that I can only infer, and they would repeat the same geometry at different angles. Deriving the expectation from the unturned contact is safe because the table test already checks that contact against hand-worked values. The comment at the top of the file also has to change: it speaks of the last two tests, which no longer matches once a second dispatch test follows, and it should mention the swapped and turned scenes.

The tolerance can stay at kTolerance. The coordinates are single-digit, so float rounding from one turn should stay well below 1e-5, and the scenes that keep their contact overlap by 0.08 or more, so rounding should not change the point count. What the tests should pin down is then complete for these rows: the same number of points, in the same places, with the normal following the argument order and the orientation.

@@ -3,8 +3,9 @@
  * tests share one path: Overlaps must say whether any contact is expected, Collide must return the
  * expected number of points, and then normal, separation and points are compared. In these tables
  * the normal runs from the first shape to the second, separation is negative in overlap and zero
- * at a touch, and a contact point lies midway between the two surfaces. The last two tests sweep
- * boxes that barely touch and pass the shapes through the general Shape type in both orders.
+ * at a touch, and a contact point lies midway between the two surfaces. Each table also runs with
+ * its two shapes swapped, and the tables that hold boxes run with the whole scene turned. The tests
+ * after the tables sweep boxes that barely touch and pass the shapes through the general Shape type.
  */
 #include "engine/physics/Narrowphase.h"
 
@@ -24,6 +25,42 @@
 // Applies to separations; normals and points go through ExpectNear instead.
 constexpr float kTolerance = 1e-5f;
 const float kHalfDiagonal = std::sqrt(2.0f);  // corner distance of a 45-degree turned unit half-extent box
+
+// Degrees by which whole scenes are turned: quarter and half turns as well as angles off the axes.
+constexpr float kSceneTurns[] = {-150, -90, -30, 45, 120, 180};
+
+// The Turned overloads turn counter-clockwise about the origin, so that shapes and their contact
+// keep their places relative to each other.
+WorldCircle Turned(WorldCircle circle, float degrees) {
+    circle.center = Rotated(circle.center, degrees);
+    return circle;
+}
+
+WorldBox Turned(WorldBox box, float degrees) {
+    box.center = Rotated(box.center, degrees);
+    box.angleRadians += degrees * kDegToRad;
+    return box;
+}
+
+ContactManifold Turned(ContactManifold manifold, float degrees) {
+    for (Vec2& point : manifold.points) point = Rotated(point, degrees);
+    manifold.normal = Rotated(manifold.normal, degrees);
+    return manifold;
+}
+
+// Compares whole contacts, but accepts two points in either order: which one comes first may
+// depend on the face that serves as reference.
+void ExpectSameContact(const ContactManifold& actual, const ContactManifold& expected) {
+    ASSERT_EQ(actual.pointCount, expected.pointCount);
+    if (expected.pointCount == 0) return;
+    ExpectNear(actual.normal, expected.normal);
+    EXPECT_NEAR(actual.separation, expected.separation, kTolerance);
+    const bool otherOrder = expected.pointCount == 2 && Distance(actual.points[0], expected.points[1]) <
+                                                            Distance(actual.points[0], expected.points[0]);
+    for (int i = 0; i < expected.pointCount; ++i) {
+        ExpectNear(actual.points[i], expected.points[otherOrder ? 1 - i : i]);
+    }
+}
 
 // A row with pointCount 0 leaves normal, separation and point empty, because the test returns
 // before it reads them.
@@ -50,6 +87,14 @@
     ExpectNear(manifold.normal, c.normal);
     EXPECT_NEAR(manifold.separation, c.separation, kTolerance);
     ExpectNear(manifold.points[0], c.point);
+}
+
+// Between concentric circles there is no direction to reverse, so they keep their fixed normal.
+TEST_P(CircleCircle, SwappingTheCirclesReversesTheNormal) {
+    const CircleCircleCase& c = GetParam();
+    const ContactManifold forward = Collide(c.a, c.b);
+    EXPECT_EQ(Overlaps(c.b, c.a), c.pointCount > 0);
+    ExpectSameContact(Collide(c.b, c.a), c.a.center == c.b.center ? forward : Reversed(forward));
 }
 
 // In "Overlapping" the centers are 2 apart and the radii add up to 3, so the separation is -1.
@@ -87,6 +132,26 @@
     ExpectNear(manifold.normal, c.normal);
     EXPECT_NEAR(manifold.separation, c.separation, kTolerance);
     ExpectNear(manifold.points[0], c.point);
+}
+
+TEST_P(CircleBox, SwappingCircleAndBoxReversesTheNormal) {
+    const CircleBoxCase& c = GetParam();
+    EXPECT_EQ(Overlaps(c.box, c.circle), c.pointCount > 0);
+    ExpectSameContact(Collide(c.box, c.circle), Reversed(Collide(c.circle, c.box)));
+}
+
+// Rows that merely touch are left out, because after a turn rounding decides whether they do.
+TEST_P(CircleBox, TurningTheSceneTurnsTheContact) {
+    const CircleBoxCase& c = GetParam();
+    if (c.pointCount > 0 && c.separation == 0) return;
+    const ContactManifold unturned = Collide(c.circle, c.box);
+    for (const float degrees : kSceneTurns) {
+        SCOPED_TRACE(testing::Message() << "turned by " << degrees << " degrees");
+        const WorldCircle circle = Turned(c.circle, degrees);
+        const WorldBox box = Turned(c.box, degrees);
+        EXPECT_EQ(Overlaps(circle, box), c.pointCount > 0);
+        ExpectSameContact(Collide(circle, box), Turned(unturned, degrees));
+    }
 }
 
 // WorldBox takes half extents, so this box spans -1 to 1 on both axes.
@@ -123,6 +188,14 @@
                                   {0, -1},
                                   -0.1f,
                                   {0, kHalfDiagonal - 0.05f}},
+                    // A long box stood on end away from the origin: x in [2.5, 3.5], y in [-1, 3].
+                    CircleBoxCase{"OverlappingLongBoxOnEnd",
+                                  {{2, 2}, 1},
+                                  {{3, 1}, {2, 0.5f}, 90 * kDegToRad},
+                                  1,
+                                  {1, 0},
+                                  -0.5f,
+                                  {2.75f, 2}},
                     CircleBoxCase{"BesideFaceOfTurnedBox", {{1.2f, 1.2f}, 0.5f}, kDiamond, 0, {}, 0, {}}),
     [](const testing::TestParamInfo<CircleBoxCase>& info) { return std::string(info.param.name); });
 
@@ -151,16 +224,25 @@
     for (int i = 0; i < c.pointCount; ++i) ExpectNear(manifold.points[i], c.points[i]);
 }
 
-// Asks whether there is contact in both orders, but compares neither the exact number of points
-// nor their places.
+// Only the normal depends on the order of the boxes; the points and the separation stay.
 TEST_P(BoxBox, SwappingTheBoxesReversesTheNormal) {
     const BoxBoxCase& c = GetParam();
-    const ContactManifold forward = Collide(c.a, c.b);
-    const ContactManifold backward = Collide(c.b, c.a);
-    ASSERT_EQ(backward.pointCount > 0, forward.pointCount > 0);
-    if (forward.pointCount == 0) return;
-    ExpectNear(backward.normal, -forward.normal);
-    EXPECT_NEAR(backward.separation, forward.separation, kTolerance);
+    EXPECT_EQ(Overlaps(c.b, c.a), c.pointCount > 0);
+    ExpectSameContact(Collide(c.b, c.a), Reversed(Collide(c.a, c.b)));
+}
+
+// Leaves out rows that merely touch, for the same reason as the circle and box test above.
+TEST_P(BoxBox, TurningTheSceneTurnsTheContact) {
+    const BoxBoxCase& c = GetParam();
+    if (c.pointCount > 0 && c.separation == 0) return;
+    const ContactManifold unturned = Collide(c.a, c.b);
+    for (const float degrees : kSceneTurns) {
+        SCOPED_TRACE(testing::Message() << "turned by " << degrees << " degrees");
+        const WorldBox a = Turned(c.a, degrees);
+        const WorldBox b = Turned(c.b, degrees);
+        EXPECT_EQ(Overlaps(a, b), c.pointCount > 0);
+        ExpectSameContact(Collide(a, b), Turned(unturned, degrees));
+    }
 }
 
 // In "SideBySide" the top of a is at y = 1 and the bottom of b at 0.75, giving -0.25 and points at
@@ -230,5 +312,24 @@
     EXPECT_NEAR(Collide(box, circle).separation, -0.5f, kTolerance);
 }
 
+// The pair must overlap, because two empty manifolds would agree without proving anything.
+template <typename A, typename B>
+void ExpectShapesMatchTypedOverload(const A& a, const B& b) {
+    const Shape shapeA = a;
+    const Shape shapeB = b;
+    EXPECT_TRUE(Overlaps(shapeA, shapeB));
+    ExpectSameContact(Collide(shapeA, shapeB), Collide(a, b));
+}
+
+TEST(ShapeDispatch, MatchesTheTypedOverloadForEveryPairOfKinds) {
+    const WorldCircle circle{{-1.5f, 0.5f}, 1};
+    const WorldCircle otherCircle{{-1, -0.5f}, 0.75f};
+    const WorldBox otherBox{{1.5f, 0.25f}, {1, 1}, 0};
+    ExpectShapesMatchTypedOverload(circle, otherCircle);
+    ExpectShapesMatchTypedOverload(circle, kUnitBox);
+    ExpectShapesMatchTypedOverload(kUnitBox, circle);
+    ExpectShapesMatchTypedOverload(kUnitBox, otherBox);
+}
+
 }  // namespace
 }  // namespace engine
